A list of user data types can only be saved and loaded as a binary record, so nobody can read it, compare two lists or correct a name without the program. Saving to a path that ends in .txt, in any letter case, should write plain text with one line per entry: index, type id and name. LoadFile should recognise such a text file by its content and load it. A malformed line must fail the load and leave the current list as it was. Other extensions must keep storing the binary record, and existing records must still load whatever they are called.

SaveFile and LoadFile each know one form. SaveFile hands the archive to Serialize whatever the path is, and LoadFile does the same in the other direction with a temporary list called loaded. A list saved as types.txt therefore holds a binary record, and a file that someone types by hand is read as if it were one. The data itself is simple enough to write down: an entry is an index, a type id and a name.

Both functions already go through LoadArchiveFile and SaveArchiveFile, which give me the size cap, the atomic save and the failure message. I want the text form to keep all of that, so I write the text through the same platform::Archive instead of opening a std::ofstream beside it. Only the two lambdas have to choose between the forms. The signatures of LoadFile and SaveFile stay as they are, and so does the record.

The encoding follows from the types at hand. Names are std::u16string, and the archive writes little-endian numbers, so UTF-16LE needs no conversion: each unit is one std::uint16_t. UTF-8 would be more common, but it would need an encoder and a decoder with surrogate handling in this file, which is too much for this feature. A leading 0xFEFF tells text editors what the encoding is, and it also gives the loader something to recognise.

For saving, the path extension has to decide, because nothing else in the call expresses a choice. I compare it without regard to ASCII case, so types.TXT and types.txt behave alike. The comparison works on the native characters of the path, which avoids a conversion that could fail on an unusual file name. This is the one change that an existing caller could notice: a save to a .txt path now produces text instead of a record.

For loading, deciding by extension would be wrong, because a record that was saved under a .txt name until now would stop loading. The content settles it better. A record begins with kRecordVersion, a 32-bit value of 1, so its first sixteen bits are 0x0001 and not 0xFEFF. When the mark is absent, the lambda seeks back to 0 and calls Serialize as before. I only look at the mark if at least two bytes remain, so a file too short to hold it still goes to Serialize. Any later version number has to keep its low half different from 0xFEFF, and that deserves a comment beside the constant.

Take a list with one entry of index 2, type id 7 and name "Pressure", saved to types.txt. With the present lines, the file is a record that starts with the bytes 01 00 00 00. With the new lines, it holds the mark followed by 2, a tab, 7, a tab, Pressure, a carriage return and a line feed. That is 14 units after the mark, so the file is 30 bytes long. Loading it gives back an entry with the same three values, and saving the same list to types.dat still gives the record.

Now take a hand-edited file whose only line, after the mark, is x, a tab, 7, a tab and Pressure. The present lines pass its bytes to Serialize, which has no notion of text. The new lines reach the first field, find that x is not a whole number and throw an ArchiveError with the cause BadFormat. I expect LoadArchiveFile to treat this like any other ArchiveError raised while reading, so it should show the failure message and return false. Because the entries go into loaded, m_items and m_nExtra of the current list are untouched at that point.

The number parsing should be strict. std::from_chars works on char, so I narrow the field first and turn any unit outside ASCII into a question mark, which then fails to parse. The whole field must be consumed, so "7a" and an empty field are both errors, and so is a value outside the std::int32_t range. Negative numbers pass, since both members are signed and the text should give back what the list held.

Names need a little care, because they share the line with the separators. The name is the last field, and only the first two tabs split the line, so a tab inside a name survives the round trip. A carriage return or line feed inside a name would break the line, so each becomes a space when the text is stored. That is a small loss, but it is easier to live with than an escape syntax that people editing the file would have to learn.

On the reading side, I accept a line that ends in a line feed alone as well as one with a carriage return before it, because editors differ on this. Blank lines are skipped, and the last line may lack its line end. A line with fewer than two tabs is refused with BadFormat instead of being guessed at. If the file has an odd number of bytes, the last 16-bit read runs past the end and throws, so a file cut off in the middle of a unit also fails.

Two more things do not survive in the text form, and I accept both. Empty slots have no values to write, so they are left out and the entries after them move up. m_nExtra has no place on an entry line, and the header says that nothing sets it, so a text load leaves it at 0. Someone who needs an exact copy of the list has the record for that. The line that takes over loaded.m_nExtra should say where the 0 comes from.

A test should save a list to a .txt path, check that the file starts with the bytes FF FE, and load it back with the same indexes, type ids and names, including a name with a non-ASCII character and one with a tab. It should also load a record stored under a .txt name, and check that a malformed line returns false and leaves the earlier entries in place. A save to another extension should still match the bytes that Serialize produces. Whether the file dialogs offer *.txt still has to be checked separately.

@@ -1,18 +1,83 @@
 /*
  * Keeps a list of named data types, looks them up by a packed code and stores them in archives. A
  * code carries the type id in its low byte and the index in the next; both lookups take the first
- * entry that Matches. Storing and loading must handle the same fields in the same order.
+ * entry that Matches. Storing and loading must handle the same fields in the same order. A file with
+ * the extension .txt is saved as editable text instead; loading tells the two forms apart itself.
  */
 #include "KRReport/datatypes/CUserDataType.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "KRReport/files/ArchiveFile.h"
 
 namespace krreport {
 namespace {
 
+// A record starts with its version; the low half must never equal kTextMark.
 constexpr std::uint32_t kRecordVersion = 1;
+// The text form is UTF-16LE: this mark, then a line "index<TAB>type id<TAB>name" per entry.
+constexpr std::uint16_t kTextMark = 0xFEFF;
+
+bool HasTextExtension(const std::filesystem::path& path) {
+  auto extension = path.extension().native();
+  for (auto& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+  }
+  return extension == std::filesystem::path(".txt").native();
+}
+
+// Empty slots and m_nExtra are left out; a line break inside a name becomes a space.
+void StoreText(platform::Archive& ar, const CUserDataTypeCollect& list) {
+  ar.write<std::uint16_t>(kTextMark);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CUserDataType* entry = list.GetAt(i);
+    if (!entry) continue;
+    const std::string numbers =
+        std::to_string(entry->m_nIndex) + '\t' + std::to_string(entry->m_nTypeId) + '\t';
+    std::u16string line(numbers.begin(), numbers.end());
+    for (char16_t unit : entry->m_strName) line += (unit == u'\r' || unit == u'\n') ? u' ' : unit;
+    line += u"\r\n";
+    for (char16_t unit : line) ar.write<std::uint16_t>(unit);
+  }
+}
+
+std::int32_t ParseNumber(const std::u16string& field) {
+  std::string digits;
+  for (char16_t unit : field) digits += unit < 0x80 ? static_cast<char>(unit) : '?';
+  std::int32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw platform::ArchiveError(platform::ArchiveError::Cause::BadFormat,
+                                 "the index and type id of a data type must be whole numbers");
+  }
+  return value;
+}
+
+// Reads the lines after the mark. Blank lines are skipped; tabs after the second belong to the name.
+void LoadText(platform::Archive& ar, CUserDataTypeCollect& list) {
+  std::u16string text;
+  while (ar.remaining() > 0) text += static_cast<char16_t>(ar.read<std::uint16_t>());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if (line.empty()) continue;
+    if (std::count(line.begin(), line.end(), u'\t') < 2) {
+      throw platform::ArchiveError(platform::ArchiveError::Cause::BadFormat,
+                                   "a data type line needs an index, a type id and a name");
+    }
+    const std::size_t first = line.find(u'\t');
+    const std::size_t second = line.find(u'\t', first + 1);
+    list.Add(ParseNumber(line.substr(0, first)), ParseNumber(line.substr(first + 1, second - first - 1)),
+             line.substr(second + 1));
+  }
+}
 
 }  // namespace
 
@@ -86,18 +151,36 @@
   // Loading into a separate list leaves this one unchanged when the file fails.
   CUserDataTypeCollect loaded;
   if (!LoadArchiveFile(
-          path, [&](platform::Archive& ar) { loaded.Serialize(ar); },
+          path,
+          [&](platform::Archive& ar) {
+            // The content decides, not the extension: a record may carry any file name.
+            if (ar.remaining() >= sizeof(kTextMark) && ar.read<std::uint16_t>() == kTextMark) {
+              LoadText(ar, loaded);
+              return;
+            }
+            ar.seek(0);
+            loaded.Serialize(ar);
+          },
           "Korvane DataType File: %s\n Could not load the file.")) {
     return false;
   }
+  // 0 after a text file, which does not carry it.
   m_nExtra = loaded.m_nExtra;
   m_items = std::move(loaded.m_items);
   return true;
 }
 
 bool CUserDataTypeCollect::SaveFile(const std::filesystem::path& path) {
+  const bool asText = HasTextExtension(path);
   return SaveArchiveFile(
-      path, [this](platform::Archive& ar) { Serialize(ar); },
+      path,
+      [this, asText](platform::Archive& ar) {
+        if (asText) {
+          StoreText(ar, *this);
+        } else {
+          Serialize(ar);
+        }
+      },
       "Korvane DataType File: %s\n Could not save the file.");
 }
 
